The tests of the move to the secondary location do not make an object arrive in the short time after the series row points at the copies and before the old folder goes. The mover promises that saves go on in that time, into the new place, and an object lost there would be lost for good. Cover it on a running server, where such saves must end without waiting for the move. Cover it also for a move that is killed right after such a save, where the next start must keep the late object along with the others.

The mover calls its step observer at two points. `Copied` comes before the series row changes, and saves of the series wait there. `RowUpdated` comes when the row already names the secondary location but the old folder still exists, and there the mover's contract says that saves go on, into the new place. That second point is the delicate one, because an object stored then has no copy in the old folder, and the mover is about to delete a folder of the same series.

The present kill test does stop a move at `RowUpdated`, through the place `"updated"`, but the child only writes its `held` file and then pauses. The series therefore holds the same three objects before and after the kill. Settlement is checked against a series that nobody stored into, so a settlement that forgot late objects would still pass.

The live side has the same gap. What I want is an object that demonstrably arrives while the mover stands at `RowUpdated`, and not one that happens to get through at about that time. The observer gives me exactly that, because it runs on the mover's thread and the move cannot proceed until it returns.

For the live case I store three objects in series `8.1.4`, remember the old folder through `SeriesDir`, and start two saves from the observer. The observer then waits until both have ended. If a save had to wait for the move, it could not end while the observer holds the move, and the wait would fail. I run each save on its own thread instead of calling it directly on the mover's thread: a save blocked on the series lock would otherwise hang the test for ever, since the saver has no bound on its wait by default. With threads, the observer's wait fails, the move goes on, and the threads can still be joined.

With the observer still holding the move, the test also reads the series back. `RetrieveSeries` goes through the series row, so with path identifier `0002` it must find the three copies and the two late objects, five in all. The old folder must exist both before and after the saves, which proves that they ran in the intended window. After the pass the old folder must be gone, the five objects must still be readable, and `Strays` must be empty.

For the killed case I considered a separate child test, but the existing child already does nearly everything: it opens the database, builds the storage and holds the move at a step. A further value of the place, `"stored"`, is enough. The choice of step falls back to `RowUpdated`, as it already does for `"updated"`, so only the observer has to act differently. A new environment variable would say nothing that the place does not already say.

The child stores the fourth object before it writes the `held` file. The order matters, because the parent kills the child as soon as that file appears, and the kill must come after the save has been answered. If the save is refused, the assertion leaves the observer, the move runs to its end and the child ends by itself. The file is then never written, so the parent reports a move that ended unheld instead of going on with a wrong setup.

The child cannot use `SaveAlone` as it stands. That function takes a `TJobArchive`, whose constructor makes a fresh database, while the child must work on the database that the parent handed over. I therefore let the body of `SaveAlone` take the database and the storage controller, and keep the form with the archive as a one-line overload. The saves that already go through the archive keep their calls, and both processes store objects in the same way.

The table of killed moves needs one more column, because the expected number of objects is no longer three everywhere. All three series still start with three objects. After settlement, `8.2.1` is back in `0001` with three, `8.2.2` is in `0002` with three, and `8.2.3` is in `0002` with four. Under the present lines the expected count is the literal 3 for every case, which would be wrong for the new series.

The settlement counts change with the third record. The first call, which is asked to stop, still settles one record and returns 1. Today the following call returns 1 for the one remaining record, and with three kills it must return 2. The check between the two calls, that strays remain, still holds whichever record is settled first. Two unsettled moves are left, and each leaves either copies or old files that no row names.

The existing comments speak of both moves and of the other one, so they have to describe three kills now. The note on what the kills leave also needs care: for the third series, only the objects stored before the move lie in both places, while the late one lies in the new place alone. That is the very file a careless settlement could lose.

I leave an edit that rewrites files at `RowUpdated` out of this work. A rewrite can change the size of a copy, and whether the mover compares sizes again after that step still has to be checked before a test can expect a result. For received objects the contract is explicit, so the new checks rest on stated behaviour and need no change to the mover.

@@ -40,12 +40,14 @@
   return o;
 }
 
-TDimseStatus SaveAlone(TJobArchive& a, const TJobObject& o) {
+TDimseStatus SaveAlone(TDBInterface& db, TStorageControler& storage, const TJobObject& o) {
   TMemoryStream file;
   storagetest::WriteJobObject(o, file);
-  TSaveDicomData saver(*a.db, a.storage);
+  TSaveDicomData saver(db, storage);
   return saver.SaveDicomFileData(file, o.aeTitle);
 }
+
+TDimseStatus SaveAlone(TJobArchive& a, const TJobObject& o) { return SaveAlone(*a.db, a.storage, o); }
 
 class SecondaryStoreMoveTest : public ::testing::Test {
  protected:
@@ -211,6 +213,43 @@
   EXPECT_EQ(Strays(), std::vector<std::string>{});
 }
 
+// Objects that arrive once the series row points at the copies, before the old folder
+// goes, do not wait for the move: they are stored beside the copies, and the removal of
+// the old folder takes none of them.
+TEST_F(SecondaryStoreMoveTest, ObjectsStoredBeforeTheOldFolderGoesLieBesideTheCopies) {
+  StoreSeries("8.1.4", 3);
+  const std::string oldDir = a_.SeriesDir("8.1.4");
+  constexpr int kSaves = 2;
+  std::vector<std::thread> saves;
+  std::vector<TDimseStatus> statuses(kSaves, DSFailureOutOfResources);
+  std::atomic<int> done{0};
+  int steps = 0;
+  auto mover = Mover();
+  mover->SetStepObserver([&](TSecondaryStoreMover::TMoveStep step, const std::string& series) {
+    if (step != TSecondaryStoreMover::TMoveStep::RowUpdated || series != "8.1.4") return;
+    ++steps;
+    EXPECT_EQ(PathID("8.1.4"), "0002");
+    EXPECT_TRUE(fs::exists(oldDir));
+    for (int k = 0; k < kSaves; ++k)
+      saves.emplace_back([&, k] {
+        statuses[k] = SaveAlone(a_, SeriesObject("8.1.4", 10 + k));
+        ++done;
+      });
+    // The move stands still here, so a save that waited for it would not end.
+    EXPECT_TRUE(testkit::WaitUntil([&] { return done == kSaves; }));
+    EXPECT_TRUE(fs::exists(oldDir));
+    EXPECT_EQ(RetrieveSeries("8.1.4"), 3 + kSaves);
+  });
+  EXPECT_TRUE(mover->MovePass());
+  for (std::thread& t : saves) t.join();
+  ASSERT_EQ(steps, 1);
+  for (int k = 0; k < kSaves; ++k) EXPECT_EQ(statuses[k], DSSuccess) << k;
+  EXPECT_FALSE(fs::exists(oldDir));
+  EXPECT_EQ(PathID("8.1.4"), "0002");
+  EXPECT_EQ(RetrieveSeries("8.1.4"), 3 + kSaves);
+  EXPECT_EQ(Strays(), std::vector<std::string>{});
+}
+
 // An edit of a series rewrites its files while the series is copied: the rewrite waits
 // for the move and reaches the copies, whose rows then hold their sizes and hashes.
 TEST_F(SecondaryStoreMoveTest, AnEditsRewriteDuringAMoveReachesTheCopies) {
@@ -257,7 +296,8 @@
 }
 
 // Run by the test below in a process of its own, which that test kills: the move of one
-// series, held for ever at the given step.
+// series, held for ever at the given step (at the place "stored": once the row is updated
+// and a fourth object of the series is stored).
 TEST(SecondaryStoreMoveKill, MoverChild) {
   const char* database = std::getenv("VEXO_MOVE_CHILD_DB");
   const char* primary = std::getenv("VEXO_MOVE_CHILD_PRIMARY");
@@ -280,6 +320,11 @@
                                                  : TSecondaryStoreMover::TMoveStep::RowUpdated;
   mover.SetStepObserver([&](TSecondaryStoreMover::TMoveStep step, const std::string&) {
     if (step != at) return;
+    if (std::string(place) == "stored") {
+      TDimseStatus late = DSFailureOutOfResources;
+      std::thread([&] { late = SaveAlone(*db, storage, SeriesObject(series, 4)); }).join();
+      ASSERT_EQ(late, DSSuccess);  // else the move ends unheld, which the parent reports
+    }
     testkit::WriteFile(held, "held");
     for (;;) ::pause();
   });
@@ -290,17 +335,19 @@
   FAIL() << "the move ended";
 }
 
-// A kill -9 of a move after its copies, before the series row changed, and of another
-// after the row changed, before the old folder went: the next start settles both (the
-// first back where it was, the second where its row points), and a start that is asked to
-// stop settles one and leaves the other for the start after it. Every row has its file,
-// and no copy or leftover stays without a row.
+// A kill -9 of a move after its copies, before the series row changed, of another after
+// the row changed, before the old folder went, and of a third there too, once one more
+// object was stored into the new place: the next start settles them all (the first back
+// where it was, the others where their rows point, the late object kept), and a start
+// that is asked to stop settles one and leaves the others for the start after it. Every
+// row has its file, and no copy or leftover stays without a row.
 TEST_F(SecondaryStoreMoveTest, AKilledMoveIsSettledAtTheNextStart) {
   const struct {
     const char* series;
     const char* place;
     const char* settledIn;
-  } cases[] = {{"8.2.1", "copied", "0001"}, {"8.2.2", "updated", "0002"}};
+    int instances;  // after the kill; three are stored before the move
+  } cases[] = {{"8.2.1", "copied", "0001", 3}, {"8.2.2", "updated", "0002", 3}, {"8.2.3", "stored", "0002", 4}};
   for (const auto& c : cases) StoreSeries(c.series, 3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.place);
@@ -320,16 +367,16 @@
     child.Terminate();
     a_.db = dbtest::OpenFacade(a_.fresh.path);
   }
-  // What the kills left: the copies of the first series beside its files, the second's
-  // files in both places.
+  // What the kills left: the copies of the first series beside its files, the files the
+  // other two had before their moves in both places, the late object in the new one alone.
   EXPECT_NE(Strays(), std::vector<std::string>{});
 
   EXPECT_EQ(SettleSecondaryMoves(*a_.db, a_.storage, [] { return true; }), 1);
   EXPECT_NE(Strays(), std::vector<std::string>{});
-  EXPECT_EQ(SettleSecondaryMoves(*a_.db, a_.storage, {}), 1);
+  EXPECT_EQ(SettleSecondaryMoves(*a_.db, a_.storage, {}), 2);
   for (const auto& c : cases) {
     EXPECT_EQ(PathID(c.series), c.settledIn) << c.series;
-    EXPECT_EQ(RetrieveSeries(c.series), 3) << c.series;
+    EXPECT_EQ(RetrieveSeries(c.series), c.instances) << c.series;
   }
   EXPECT_EQ(Strays(), std::vector<std::string>{});
   EXPECT_EQ(SettleSecondaryMoves(*a_.db, a_.storage, {}), 0);
